ipconfig answers /release, /renew, /release6 and /renew6 with "unrecognized or incomplete command line", so a batch file written for Windows cannot tell a refused request from a typing mistake. These options should be recognised, with an optional adapter name in which * and ? are wildcards. They must still leave the machine alone: say for each adapter concerned why nothing was done, or that no adapter qualifies, show the adapters as they stand when one was concerned, and exit with 1. /? should print a help text and exit with 0, and the usage text after an error should mention the new forms.

The command knows few options, and its opening comment sets the rule for those that would change the machine: /flushdns and /registerdns report that they are not supported. The lease options of Windows get no such treatment. A lone /renew equals none of the options that ipconfigCommand compares against, so it should end in the usage text. With an adapter name it certainly does, because more than one argument returns usage(out) before the option is even looked at.

That answer is wrong in substance. "Error: unrecognized or incomplete command line." tells the author of a batch file that the line is misspelt, when it is a valid Windows line that this program declines to carry out. The exit code of 1 is right, since no lease is renewed, but the text sends the reader looking for a mistake that does not exist. The synopsis under the error does not help either, because it lists /all, /displaydns, /flushdns and /registerdns and nothing else.

The cheapest remedy is two or four more calls of notSupported with a fixed sentence. I decide against it because these options, unlike /flushdns, act on adapters. Windows reports per adapter, distinguishes an adapter without its medium from one where the operation failed, and has a separate sentence for the case that no adapter qualifies. The interface data already holds what is needed for that: up, connected, and the dynamic mark of each address. The refusal can therefore say something true about this machine.

The rule I settle on is as follows. Loopback interfaces are passed over, as the adapter report does today. An adapter that fits the name and is not connected gets the media disconnected line. A connected one with a dynamic address of the right family gets "An error occurred while renewing interface eth0 : " followed by the system text for NotSupported, the same text that notSupported uses. A connected adapter with only fixed addresses has no lease, so it gets no line. If no adapter got a line, one sentence says that no adapter is in a permissible state.

When at least one adapter got a line, the short adapter report follows. As far as I know, Windows shows the configuration after these options, and scripts sometimes pick the address out of that output. The loop over the interfaces therefore moves from configuration into writeAdapters, which both paths call. The lease path passes the list it has already read, so the error lines and the report beneath them describe the same set of interfaces. configuration still reads the resolver settings once and skips loopback, so its output stays as it is.

Two facts about an adapter are now needed in two places. writeAdapter computes connected from up and connected, and it infers DHCP by looping over the addresses for a dynamic one of 4 bytes. I move both into small helpers, so that "DHCP Enabled" in the /all report and the decision about /renew cannot drift apart. The DHCP helper takes the address size: 4 gives exactly today's inference, and 16 serves /release6 and /renew6. The value is used only under /all, so it can be asked for right there, still ahead of the early return for a disconnected adapter.

The IPv6 forms have a limit worth stating in a comment. The dynamic mark covers DHCP and autoconfiguration alike, so an address configured from router advertisements counts for /renew6 although no DHCPv6 server gave it. The data does not separate the two. Since nothing is released in either case, the only consequence is that such an adapter receives the refusal line instead of being passed over, which I find acceptable.

For the adapter name I want * and ? only, compared without regard to case. QRegularExpression can convert wildcards, but its conversion also gives square brackets a meaning, and a name with a bracket in it would then be read as a character set. A short matcher that remembers the last * and retries from there does the job without recursion. A missing name becomes "*", so the plain option covers all adapters through the same path.

The argument check has to be reordered. Today the count is tested first, and "more than one" always means usage. The option must now be known before the count can be judged, because the lease options take one argument more. For them, a third argument still brings the usage text, and so does a second one that begins with a slash: /release /all is an attempt to combine options, and an interface name cannot contain a slash. For the other options the rule stays as it is, so /all /displaydns remains an error.

Take "ipconfig /renew ETH*" on a machine whose eth0 is connected with a dynamic IPv4 address. Under the present lines, arguments has size 2, the function returns usage(out), and the output is the unrecognized line with the synopsis. Under the new lines the pattern fits eth0. The output is the title, "An error occurred while renewing interface eth0 : " with the NotSupported text, a blank line and the adapter report. Both return 1, so a script that tests only the exit code sees no difference.

Take "ipconfig /release wlan?" next, on the same machine without any such adapter. Today this also gives the usage text. Afterwards the title is followed by "The operation failed as no adapter is in the state permissible for this operation.", with no report beneath it, and the code is 1. An explicitly empty name in quotes ends the same way, because an empty pattern fits no interface name.

With more forms to explain, /? deserves an answer of its own. It prints the synopsis and one row per option, and it returns 0 because the help was asked for. The rows for the refused options say that they are not supported here, so the help does not promise what the command declines. The error text shares the synopsis. I keep its existing first line unchanged and put the new forms on lines beneath it, so anything that looks for the old line still finds it.

The title block of blank line, "Windows IP Configuration" and blank line stands in configuration, displayDns and notSupported, and the lease refusal would be its fourth copy. A writeTitle helper replaces them with the same three lines. The opening comment also needs a correction, because it names only /flushdns and /registerdns as the options that refuse.

Tests should pin down the parts that do not depend on the machine. /? returns 0 and names /renew6. /release with two further arguments, or with /all after it, gives the unrecognized text and 1. /renew with a name that no interface has gives the permissible state sentence, 1, and no adapter block. The matching itself deserves cases through the command where the test machine's interfaces are known: a leading and a trailing *, a ? that must consume one character, and a difference in case. A check that /all and the plain report keep their output would cover the moved loop and title.

@@ -1,6 +1,7 @@
 // IPCONFIG: the adapters and the resolver of this machine in the Windows
 // layout; the DNS cache as the hosts file fills it. Nothing here changes
-// the machine: /flushdns and /registerdns report that they are not supported.
+// the machine: /flushdns and /registerdns report that they are not supported,
+// and /release and /renew, with their IPv6 forms, why no lease was changed.
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -19,6 +20,14 @@
 namespace platform::console {
 
 namespace {
+
+// The title every report starts with, between blank lines.
+void writeTitle(QIODevice& out)
+{
+    writeLine(out);
+    writeLine(out, QStringLiteral("Windows IP Configuration"));
+    writeLine(out);
+}
 
 // A label and its dotted leader up to the colon, as Windows aligns them.
 QString label(const char* text, const QString& value)
@@ -65,6 +74,52 @@
     if (interface.hardwareAddress.isEmpty())
         return QStringLiteral("Tunnel adapter ");
     return QStringLiteral("Unknown adapter ");
+}
+
+bool isConnected(const netinfo::Interface& interface)
+{
+    return interface.up && interface.connected;
+}
+
+// Whether the adapter has a dynamic address of the given size in bytes: 4 for IPv4, 16 for IPv6.
+// DHCP is inferred from this. One dynamic address is enough; for IPv6 an autoconfigured address
+// counts as well, as the kernel does not tell the two apart.
+bool hasDynamicAddress(const netinfo::Interface& interface, qsizetype size)
+{
+    for (const netinfo::Address& address : interface.addresses)
+        if (address.address.size() == size && address.dynamic)
+            return true;
+    return false;
+}
+
+// Whether an adapter's name fits a pattern in which * stands for any characters, or none, and ?
+// for exactly one. Case does not matter.
+bool fitsPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;   // the last * passed; -1 before the first
+    qsizetype resume = 0;  // where in the name the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The * takes one character more, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 QString mask(int prefixLength)
@@ -110,21 +165,17 @@
 {
     writeLine(out, adapterKind(interface) + interface.name + u':');
     writeLine(out);
-    const bool connected = interface.up && interface.connected;
+    const bool connected = isConnected(interface);
     if (!connected)
         writeLine(out, label("Media State . . . . . . . . . . .", QStringLiteral("Media disconnected")));
     writeLine(out, label("Connection-specific DNS Suffix  .", dns.domain));
-    // DHCP is inferred from the addresses: one dynamic IPv4 address is enough for Yes, while
-    // dynamic IPv6 addresses do not count. It is worked out before the early return below, as a
-    // disconnected adapter shows this line too.
-    bool dhcp = false;
-    for (const netinfo::Address& address : interface.addresses)
-        dhcp |= address.address.size() == 4 && address.dynamic;
     if (all) {
         writeLine(out, label("Description . . . . . . . . . . .", interfaceDescription(interface)));
         writeLine(out, label("Physical Address. . . . . . . . .",
                              QString::fromLatin1(interface.hardwareAddress.toHex('-')).toUpper()));
-        writeLine(out, label("DHCP Enabled. . . . . . . . . . .", dhcp ? QStringLiteral("Yes") : QStringLiteral("No")));
+        // Only IPv4 counts here: dynamic IPv6 addresses alone leave this at No.
+        writeLine(out, label("DHCP Enabled. . . . . . . . . . .",
+                             hasDynamicAddress(interface, 4) ? QStringLiteral("Yes") : QStringLiteral("No")));
         writeLine(out, label("Autoconfiguration Enabled . . . .", QStringLiteral("Yes")));
     }
     // A disconnected adapter ends here, without addresses, gateways or servers, even if some are
@@ -167,14 +218,21 @@
     writeLine(out);
 }
 
+// The blocks of all adapters; the loopback interface is none to Windows.
+void writeAdapters(QIODevice& out, const QList<netinfo::Interface>& interfaces, const resolver::Configuration& dns,
+                   bool all)
+{
+    for (const netinfo::Interface& interface : interfaces)
+        if (!interface.loopback)
+            writeAdapter(out, interface, dns, all);
+}
+
 int configuration(QIODevice& out, bool all)
 {
     // Read once and handed to each adapter, so all of them show the same suffix and the same
     // servers.
     const resolver::Configuration dns = resolver::configuration();
-    writeLine(out);
-    writeLine(out, QStringLiteral("Windows IP Configuration"));
-    writeLine(out);
+    writeTitle(out);
     if (all) {
         QFile forwarding(QStringLiteral("/proc/sys/net/ipv4/ip_forward"));
         // The kernel ends the value with a newline, hence the trimming. A file that cannot be
@@ -189,18 +247,14 @@
             writeValues(out, "DNS Suffix Search List. . . . . .", dns.search);
     }
     writeLine(out);
-    for (const netinfo::Interface& interface : netinfo::interfaces())
-        if (!interface.loopback)
-            writeAdapter(out, interface, dns, all);
+    writeAdapters(out, netinfo::interfaces(), dns, all);
     return 0;
 }
 
 // The DNS cache: the hosts file's entries, which Windows keeps in the cache.
 int displayDns(QIODevice& out)
 {
-    writeLine(out);
-    writeLine(out, QStringLiteral("Windows IP Configuration"));
-    writeLine(out);
+    writeTitle(out);
     for (const resolver::HostsEntry& entry : resolver::hostsEntries()) {
         const bool v6 = entry.address.contains(u':');
         // Each name of an entry gets a full record of its own, so a hosts line with one address
@@ -227,23 +281,99 @@
 // /flushdns and /registerdns would change this machine's resolver: refused.
 int notSupported(QIODevice& out, const QString& what)
 {
-    writeLine(out);
-    writeLine(out, QStringLiteral("Windows IP Configuration"));
-    writeLine(out);
+    writeTitle(out);
     // The text passed in ends in a colon and a blank, so the system's message completes the
     // sentence. It goes to standard output, and the 1 returned becomes the command's exit code.
     writeLine(out, what + winerror::text(winerror::NotSupported));
     return 1;
 }
 
-int usage(QIODevice& out)
-{
-    writeLine(out);
-    writeLine(out, QStringLiteral("Error: unrecognized or incomplete command line."));
-    writeLine(out);
+// The options that would change the leases of adapters.
+struct LeaseOption {
+    const char* name;
+    qsizetype addressSize;  // of the addresses concerned, in bytes
+    const char* doing;      // the operation, as the error line names it
+};
+
+constexpr LeaseOption leaseOptions[] = {
+    {"/release", 4, "releasing"},
+    {"/renew", 4, "renewing"},
+    {"/release6", 16, "releasing"},
+    {"/renew6", 16, "renewing"},
+};
+
+// A lease option is refused adapter by adapter: each one that fits the pattern and is
+// disconnected or has a dynamic address gets a line that says why nothing was done.
+int refuseLeaseChange(QIODevice& out, const LeaseOption& option, const QString& pattern)
+{
+    // Read once, so the lines and the report beneath them speak of the same adapters.
+    const QList<netinfo::Interface> interfaces = netinfo::interfaces();
+    writeTitle(out);
+    bool concerned = false;
+    for (const netinfo::Interface& interface : interfaces) {
+        if (interface.loopback || !fitsPattern(pattern, interface.name))
+            continue;
+        if (!isConnected(interface)) {
+            writeLine(out, QStringLiteral("No operation can be performed on ") + interface.name +
+                               QStringLiteral(" while it has its media disconnected."));
+            concerned = true;
+        } else if (hasDynamicAddress(interface, option.addressSize)) {
+            writeLine(out, QStringLiteral("An error occurred while ") + QString::fromLatin1(option.doing) +
+                               QStringLiteral(" interface ") + interface.name + QStringLiteral(" : ") +
+                               winerror::text(winerror::NotSupported));
+            concerned = true;
+        }
+    }
+    if (!concerned) {
+        writeLine(out, QStringLiteral("The operation failed as no adapter is in the state permissible for this operation."));
+        return 1;
+    }
+    writeLine(out);
+    writeAdapters(out, interfaces, resolver::configuration(), false);
+    return 1;
+}
+
+void writeSynopsis(QIODevice& out)
+{
     writeLine(out, QStringLiteral("USAGE:"));
     writeLine(out, QStringLiteral("    ipconfig [/all | /displaydns | /flushdns | /registerdns]"));
-    writeLine(out);
+    writeLine(out, QStringLiteral("    ipconfig {/release | /renew | /release6 | /renew6} [adapter]"));
+    writeLine(out, QStringLiteral("    ipconfig /?"));
+    writeLine(out);
+}
+
+int help(QIODevice& out)
+{
+    static constexpr struct {
+        const char* name;
+        const char* meaning;
+    } rows[] = {
+        {"adapter", "Adapter name; * stands for any characters, ? for one."},
+        {"/?", "Display this help message."},
+        {"/all", "Display full configuration information."},
+        {"/displaydns", "Display the contents of the DNS Resolver Cache."},
+        {"/flushdns", "Purge the DNS Resolver Cache (not supported here)."},
+        {"/registerdns", "Register the DNS names again (not supported here)."},
+        {"/release", "Release the IPv4 address of the adapter (not supported here)."},
+        {"/renew", "Renew the IPv4 address of the adapter (not supported here)."},
+        {"/release6", "Release the IPv6 address of the adapter (not supported here)."},
+        {"/renew6", "Renew the IPv6 address of the adapter (not supported here)."},
+    };
+    writeLine(out);
+    writeSynopsis(out);
+    for (const auto& row : rows)
+        writeLine(out, QStringLiteral("    ") + QString::fromLatin1(row.name).leftJustified(16) +
+                           QString::fromLatin1(row.meaning));
+    writeLine(out);
+    return 0;
+}
+
+int usage(QIODevice& out)
+{
+    writeLine(out);
+    writeLine(out, QStringLiteral("Error: unrecognized or incomplete command line."));
+    writeLine(out);
+    writeSynopsis(out);
     return 1;
 }
 
@@ -255,12 +385,23 @@
     const QStringList arguments = splitArguments(context.args);
     if (arguments.isEmpty())
         return configuration(out, false);
-    // Options cannot be combined: a second argument brings the usage text even when both are
-    // known.
+    // Case and the choice of dash or slash do not matter: "-ALL" is compared as "/all".
+    const QString option = arguments.front().toLower().replace(u'-', u'/');
+    for (const LeaseOption& lease : leaseOptions) {
+        if (option != QLatin1String(lease.name))
+            continue;
+        // One adapter pattern may follow, and without it all adapters are meant. No interface
+        // name has a slash, so an argument that starts with one is a second option.
+        if (arguments.size() > 2 || arguments.value(1).startsWith(u'/'))
+            return usage(out);
+        return refuseLeaseChange(out, lease, arguments.value(1, QStringLiteral("*")));
+    }
+    // The other options take no argument and cannot be combined: a second argument brings the
+    // usage text even when both are known.
     if (arguments.size() > 1)
         return usage(out);
-    // Case and the choice of dash or slash do not matter: "-ALL" is compared as "/all".
-    const QString option = arguments.front().toLower().replace(u'-', u'/');
+    if (option == u"/?")
+        return help(out);
     if (option == u"/all")
         return configuration(out, true);
     if (option == u"/displaydns")
